The removal benchmark measures each files/folders pair once, so a cold cache or a busy host can distort the only figure it gives. Comparing two versions of the removal engine then means running the program by hand several times and working out the middle value. I want `uninstall_bench --repeat N [files folders]...`, with the option coming first, to measure each pair N times and then print the median, fastest and slowest time for layout, log reading and removal. Failed runs must not count towards these figures. A missing or zero count should give an error message and exit code 2. Without the option, output stays as it is.

At present `main` walks the list of pairs and calls `run(files, folders)` exactly once for each pair without a zero. `run` times the three phases, prints them on one line and returns a bool that says whether everything went well. The times themselves never leave `run`, so nothing in the program can compare one measurement with another. What the reader gets is a single sample per pair.

A single sample is weak evidence for this kind of work. The phases go through `PosixOs`, which maps the simulated machine onto real files below a temporary folder, so the state of the host's caches and whatever else the host is doing both end up in the number. If someone changes the removal engine and sees the removal time move by a tenth, one run before and one run after cannot tell that change from noise.

The command line does not help either. The argument loop starts at index 1 and reads two numbers at a time, so a pair can be repeated only by typing it again, and the reader still has to sort the printed lines. An option is not even recognised: `--repeat 5` becomes the pair 0 and 5, because `strtoul` finds no digits in the first word. The list is then not empty, so the default pairs are not used, the pair is skipped for its zero, and the program prints nothing and exits with 0.

I want the repetition in `main` and the measuring in `run`. `run` already creates its own sandbox with `mkdtemp`, so calling it again starts from a fresh installation, which is essential because a removal consumes what it measures. Looping inside `run` over the removal alone would require laying out the files again there anyway, and it would mix the statistics into a function that is already long. So `run` gains a `Measurement` out parameter for its three times and the number of log entries, and otherwise does what it does now.

For the summary I choose the median as the main figure, with the fastest and the slowest time beside it. A mean would let one slow first run pull the result up, which is exactly the effect I want to reduce. The fastest time alone is a common choice for benchmarks, but it hides how unsteady the host was. The range shows at once whether a difference between two medians deserves any trust.

Suppose four runs of 1000 files give removal times of 0.300, 0.110, 0.100 and 0.120 s, and the log holds 1002 entries. Today a user who starts the program once may get the 0.300 s line, which works out at 299.4 us per entry, and has no hint that it is an outlier. With `--repeat 4` the same four lines appear and a summary follows. The sorted times are 0.100, 0.110, 0.120 and 0.300, so the median is the mean of the two middle ones, 0.115 s, with a range from 0.100 to 0.300, and that median is 114.8 us per entry. With three runs of 0.300, 0.110 and 0.100 s the count is odd and the median is simply 0.110 s.

The three phases need the same calculation, so `spread_of` takes a pointer to the member of `Measurement` that it should look at. That avoids three copies of the sorting code and keeps the times of one run together in one struct, instead of in three parallel vectors. Each phase is sorted separately, so the fastest layout and the fastest removal may come from different runs. That is what I want, since the phases are read as separate figures.

A run that fails must not contribute. `run` returns false when, for example, the install folder is left behind, and the removal time of such a run describes work that was not finished. `main` therefore keeps a measurement only when `run` returns true, and otherwise clears `ok`, so the exit code is still 1 as today. The summary states how many runs it covers, so if one of five fails, it says four. The remaining runs and pairs still go ahead after a failure, just as the present loop continues with the next pair.

A summary of one run would only repeat its line, so it is printed only when at least two runs succeeded. This also covers the default: `repeats` starts at 1, the vector then holds at most one measurement, and the output is the same per-run lines as before. I keep those lines with `--repeat` as well, because they show progress during the longer pairs and let the reader see the order in which the times came.

The option is accepted only as the first argument, which keeps the parsing small: when it is present, the pairs start at index 3 instead of 1. `--repeat 5` without pairs leaves the list empty, so the default pairs are used. A missing count, a zero or a word without digits would mean that nothing is measured while the program still reports success, so I answer these with a message on `stderr` and exit code 2, distinct from the 1 of a failed run. The count goes through `strtoul` as the pairs do, so trailing letters after digits are ignored in the same way.

The division for the time per entry uses the entry count of the first successful run. Every run of one pair writes the same number of paths, so that count should hold for all of them. Sorting requires `<algorithm>`, and the usage comment at the top has to describe the option, since it is the only documentation of the command line there.

There is nothing here for a unit test to assert about times, but the behaviour around them can be checked by hand with small pairs. `--repeat 3 10 2` should print three run lines and one summary of 3 runs. `10 2` should print one line and no summary, and `--repeat 0 10 2` should exit with 2 before it creates any sandbox. An even count such as `--repeat 2 10 2` is worth trying too, because its median takes the other branch.

@@ -2,7 +2,11 @@
 // F files spread over D folders is laid out, its log written, read back and
 // removed; the figures are printed, nothing is asserted.
 //
-// Usage: uninstall_bench [files folders]...   (default: 1000 100 32768 1000)
+// Usage: uninstall_bench [--repeat N] [files folders]...
+//        (default: 1000 100 32768 1000)
+// With --repeat each pair is measured N times, each time in a new sandbox;
+// the median, fastest and slowest time of each phase follow the runs' lines.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -32,11 +36,21 @@
   std::size_t lines = 0;
 };
 
+// What one run took, in seconds a phase, and the entries its log held.
+struct Measurement {
+  double layout = 0;
+  double reading = 0;
+  double removal = 0;
+  std::size_t entries = 0;
+};
+
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-bool run(std::size_t files, std::size_t folders) {
+// Measures one installation and prints its line. False when a step failed;
+// `measurement` must not be used then.
+bool run(std::size_t files, std::size_t folders, Measurement* measurement) {
   char pattern[] = "/tmp/uninstall-bench.XXXXXX";
   if (mkdtemp(pattern) == nullptr) return false;
   const std::string sandbox = pattern;
@@ -85,24 +99,78 @@
                 removal * 1e6 / static_cast<double>(log.entries.size()), observer.lines,
                 gone ? "removed" : "LEFT BEHIND");
     if (!gone) ok = false;
+    *measurement = {layout, reading, removal, log.entries.size()};
   }
   std::string command = "rm -rf '" + sandbox + "'";
   if (std::system(command.c_str()) != 0) ok = false;
   return ok;
 }
 
+// One phase over several runs, in seconds.
+struct Spread {
+  double fastest;
+  double median;
+  double slowest;
+};
+
+// `phase` is the time to look at; `measured` is not empty.
+Spread spread_of(const std::vector<Measurement>& measured, double Measurement::*phase) {
+  std::vector<double> times;
+  for (const Measurement& measurement : measured) times.push_back(measurement.*phase);
+  std::sort(times.begin(), times.end());
+  const std::size_t middle = times.size() / 2;
+  const double median =
+      times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  return {times.front(), median, times.back()};
+}
+
+void print_summary(std::size_t files, std::size_t folders,
+                   const std::vector<Measurement>& measured) {
+  const Spread layout = spread_of(measured, &Measurement::layout);
+  const Spread reading = spread_of(measured, &Measurement::reading);
+  const Spread removal = spread_of(measured, &Measurement::removal);
+  std::printf("%6zu files in %5zu folders: median of %zu runs (fastest to slowest)\n", files,
+              folders, measured.size());
+  std::printf("    layout   %.3f s (%.3f to %.3f)\n", layout.median, layout.fastest,
+              layout.slowest);
+  std::printf("    read log %.4f s (%.4f to %.4f)\n", reading.median, reading.fastest,
+              reading.slowest);
+  std::printf("    removal  %.3f s (%.3f to %.3f), %.1f us per entry\n", removal.median,
+              removal.fastest, removal.slowest,
+              removal.median * 1e6 / static_cast<double>(measured.front().entries));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::pair<std::size_t, std::size_t>> runs;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  std::size_t repeats = 1;
+  int first_pair = 1;
+  if (argc > 1 && std::string(argv[1]) == "--repeat") {
+    repeats = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
+    if (repeats == 0) {
+      std::fprintf(stderr, "uninstall_bench: --repeat needs a count of 1 or more\n");
+      return 2;
+    }
+    first_pair = 3;
+  }
+  for (int i = first_pair; i + 1 < argc; i += 2) {
     runs.emplace_back(std::strtoul(argv[i], nullptr, 10), std::strtoul(argv[i + 1], nullptr, 10));
   }
   if (runs.empty()) runs = {{1000, 100}, {32768, 1000}};
   bool ok = true;
   for (auto [files, folders] : runs) {
     if (files == 0 || folders == 0) continue;
-    ok = run(files, folders) && ok;
+    std::vector<Measurement> measured;
+    for (std::size_t i = 0; i < repeats; ++i) {
+      Measurement measurement;
+      if (run(files, folders, &measurement)) {
+        measured.push_back(measurement);
+      } else {
+        ok = false;
+      }
+    }
+    if (measured.size() > 1) print_summary(files, folders, measured);
   }
   return ok ? 0 : 1;
 }
